When composedFrameSetup fails on a picture that was set up before, the old size stays in place, so composeFrame can still accept frames and write through an empty pixel buffer. After any failed setup, composeFrame should refuse every frame until a setup succeeds.

composedFrameSetup assigns width, height and the state flags only after the size test and the resize have both succeeded. If either fails, it returns 0 with every field except the pixel buffer as it was. That is harmful when the resize is what failed, because GrowableBuffer frees its storage before it allocates and is empty after a failure. The ComposedFrame then claims a size for which it has no pixels, and started and cursorDrawn may still be true.

Take a picture set up as 40 x 8, which needs 960 bytes, followed by a setup for 1920 x 1080 that runs out of memory. Today width and height remain 40 and 8, so a 40 x 8 frame passes the size comparison in composeFrame and its tiles are then probably copied to an address computed from a null pointer. With the change, the failed setup leaves 0 x 0 and composeFrame returns 0 for that frame. A setup with width 0 and height 8 fails without touching the buffer, so today the old picture stays usable. I want that case to end the same way, because a caller should not need to know which failure it hit.

I clear the whole state before the size test instead of adding a reset to the failure branch. Both failure causes then share one path, and a successful setup only has to fill in the two dimensions. Zero dimensions alone are not quite enough, though: a 0 x 0 frame would equal them and pass the size comparison. composeFrame therefore also has to refuse when its own width or height is below 1. This covers a ComposedFrame that was never set up as well, since its dimensions default to 0.

A successful setup ends with the same field values as before, so callers that stop on a failed setup notice nothing. A test should set up 40 x 8, check that a setup of 0 x 8 returns 0, check that a covering 40 x 8 frame and a 0 x 0 frame are both refused, and then check that the 40 x 8 frame is accepted after a new successful setup. The out-of-memory case is harder to provoke reliably, but it goes through the same reset.

@@ -96,23 +96,29 @@
 }  // namespace
 
 int composedFrameSetup(ComposedFrame& composed, int32_t width, int32_t height) {
-    if (width < 1 || height < 1 ||
-        composed.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3) == 0) {
-        return 0;
-    }
-    composed.width = width;
-    composed.height = height;
+    // The old picture is given up first. A failed resize empties the pixel buffer, so a failed
+    // setup must not leave a size behind that composeFrame would trust.
+    composed.width = 0;
+    composed.height = 0;
     composed.started = false;
     composed.cursorDrawn = false;
     composed.changeCount = 0;
     composed.everything = false;
+    if (width < 1 || height < 1 ||
+        composed.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3) == 0) {
+        return 0;
+    }
+    composed.width = width;
+    composed.height = height;
     return 1;
 }
 
 int composeFrame(ComposedFrame& composed, const SpoolFrame& frame, int32_t cursorX,
                  int32_t cursorY) {
     ComposedFrame& c = composed;
-    if (frame.width != static_cast<uint32_t>(c.width) ||
+    // A picture without a successful setup is 0 x 0. It takes no frame, not even an empty one,
+    // which the size comparison alone would let through.
+    if (c.width < 1 || c.height < 1 || frame.width != static_cast<uint32_t>(c.width) ||
         frame.height != static_cast<uint32_t>(c.height) ||
         c.changes.resize(size_t{frame.tileCount} + 2) == 0) {
         return 0;
